The folder lock promises that `acquire` waits while another holder has the folder, but the tests ask for it only when the folder is free or missing. The probe for exclusion uses `try_acquire`, so an `acquire` that gave up at once would pass unnoticed. We want the tests to show that a waiting caller stays blocked while the lock is held, also while the lock is moved to another object. They should show it getting the lock after a release, at the end of the holder's scope and, outside Windows, after the holding process is killed. Competing waiters must hold it one at a time.

The lock has two ways in: `try_acquire`, which takes the lock only when it is free at once, and `acquire`, which waits. The waiting form is the one meant for real callers, since the header describes `try_acquire` as being for tests. Yet `free_elsewhere`, the helper that checks exclusion, calls `try_acquire` in its own thread. It therefore says a lot about exclusion and nothing about waiting.

The calls to `acquire` in the tests do not fill that hole, because none of them meets a folder that is already locked. In the kill test, for example, `acquire` runs only after `waitpid` has returned, when the child is gone and the lock is free. Suppose `acquire` returned an object holding nothing whenever the folder was busy. The final `EXPECT_TRUE` there would still see a held lock and pass. That fault matters, because a caller that does not get the lock goes on unguarded.

The move check has a related weakness. Its comment says that the folder stays locked without a gap, but the probe runs only after `moved` has been constructed. If the move gave the lock up and took it again, `free_elsewhere` would return false afterwards, exactly as it does for a correct move. A thread that is already queued for the lock during the move is a much better witness, because it would probably slip in through such a gap.

So I need a waiter that runs beside the test and whose progress can be observed. `std::async` with `std::launch::async` fits: it starts the call in another thread and returns a `std::future<bool>` that carries the value of `held()`. A plain `std::thread` like the one in `free_elsewhere` would need a separate flag and some signalling to tell whether the call has returned. The future already offers that through `wait_for`.

The waiter must also give the lock back in the thread that took it, because a Windows mutex belongs to a thread. `wait_elsewhere` therefore does not return the `FolderLock` itself. The lambda reads `held()` from a temporary, and that temporary is destroyed before the future becomes ready. Once `get()` returns, the waiter no longer holds anything, so a later `free_elsewhere` cannot collide with it. The lambda also copies the folder string, so it does not depend on the lifetime of the caller's variable.

To show that somebody is blocked, I have to let some time pass. `still_waiting` waits up to 200 milliseconds and expects `std::future_status::timeout`. The direction of this check is what makes it acceptable: while the lock is held, a correct `acquire` cannot return, however slow the machine is. A late thread start can make the check less sensitive, but it cannot produce a false failure. After the release I use `get()` without a time limit, because a deadline there could fail on a loaded machine.

In the move test, the waiter starts before the move, and `still_waiting` runs once before it and once after it. The first call gives the thread time to reach the lock, and the second shows that the move did not let it in. After `moved.release()`, `waiter.get()` must give true. This has to come before the closing `free_elsewhere` check, since otherwise the waiter could be holding the folder at the moment of the probe and make that check fail by chance.

Take the faulty `acquire` that gives up on a busy folder. In the present move test, the probes yield false, false and true as expected, and the test passes. With the waiter in place, its future is ready almost at once with the value false. `still_waiting` then returns false, and the first new expectation fails. With a correct `acquire`, both calls to `still_waiting` return true, and `get()` returns true after the release.

The destructor deserves its own case, because ending a scope is the usual way to give up a lock of this kind. There the future is declared outside the inner block. The destructor of a future from `std::async` blocks until its task is done, so a future destroyed before the lock would wait for a thread that is itself waiting for that lock. For the same reason I use `EXPECT` and not `ASSERT` once a waiter is running: an early return must not skip the release.

One waiter cannot show that several are served in turn. For that, four threads compete, and each adds itself to `inside` while it has the lock, stays for 20 milliseconds, and then subtracts itself before the lock is destroyed. A thread counts towards `alone` only if it holds the lock and found `inside` at 0. Correct locking gives an `alone` of 4. If all four got in together, only the first would find 0, and `alone` would be 1. The counters are atomic, so that a broken lock shows up as a wrong number and not as a data race.

In the kill test, the waiter starts while the child is paused with the lock, and it must still be blocked just before `SIGKILL`. Starting it after the fork also keeps the extra thread out of the fork itself. After `waitpid`, `waiter.get()` must be true, which shows that the system wakes a caller already in the queue. The existing `acquire` check stays after it and still covers a caller who arrives later.

The cost is time: the four calls to `still_waiting` take about 200 milliseconds each, and the competing threads add roughly 80 milliseconds in total. I find that acceptable for the one behaviour that cannot be observed without waiting. The new cases use folders of their own, so they do not interfere with the others if tests run in parallel. The opening comment has to mention the waiting callers too, and the includes need the headers for futures, atomics, durations and vectors. I include `<utility>` as well, because `std::move` is already used.

@@ -1,16 +1,22 @@
 /*
- * Checks that a folder lock shuts out other holders until it is released, follows a move, is
- * refused for a missing folder and, outside Windows, ends with a killed process. The tests that
- * lock start from an emptied folder of their own under the temporary directory, so leftovers of an
- * earlier run cannot matter. Exclusion is probed from a second thread.
+ * Checks that a folder lock shuts out other holders until it is released, keeps waiting callers
+ * blocked until then and lets them in one at a time, follows a move, is refused for a missing
+ * folder and, outside Windows, ends with a killed process. The tests that lock start from an
+ * emptied folder of their own under the temporary directory, so leftovers of an earlier run cannot
+ * matter. Exclusion is probed, and the lock waited for, from other threads.
  */
 #include "oslock/folder_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -38,25 +44,79 @@
     return taken;
 }
 
+/// Starts a thread that waits for the lock; the future says whether it held it in the end. The
+/// lock is given back in that same thread, since a Windows mutex belongs to the thread.
+std::future<bool> wait_elsewhere(const std::string& folder) {
+    return std::async(std::launch::async,
+                      [folder] { return oslock::FolderLock::acquire(folder, "test").held(); });
+}
+
+/// Whether the waiter is still blocked after a short while. A slow machine can make this check
+/// less sensitive, but cannot fail it while the lock is held.
+bool still_waiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 TEST(FolderLock, ExcludesASecondHolderUntilReleased) {
     const std::string folder = fresh_folder("orvanta-folder-lock-a");
     oslock::FolderLock lock = oslock::FolderLock::acquire(folder, "test");
     ASSERT_TRUE(lock.held());
     EXPECT_FALSE(free_elsewhere(folder));
+    // From here on only EXPECT: an early return would leave the waiter blocked for ever.
+    std::future<bool> waiter = wait_elsewhere(folder);
+    EXPECT_TRUE(still_waiting(waiter));
     // Ownership passes to the new object: the source stops holding while the folder stays locked
-    // without a gap.
+    // without a gap that would let the waiter in.
     oslock::FolderLock moved = std::move(lock);
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(free_elsewhere(folder));
+    EXPECT_TRUE(still_waiting(waiter));
     moved.release();
     EXPECT_FALSE(moved.held());
+    // The waiter is done with the lock once its result is there, so the last probe cannot meet it.
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(free_elsewhere(folder));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FolderLock, TheEndOfAScopeLetsAWaiterIn) {
+    const std::string folder = fresh_folder("orvanta-folder-lock-d");
+    // Declared outside the scope: the future's destructor waits for the thread, so the lock has to
+    // go first.
+    std::future<bool> waiter;
+    {
+        const oslock::FolderLock lock = oslock::FolderLock::acquire(folder, "test");
+        EXPECT_TRUE(lock.held());
+        waiter = wait_elsewhere(folder);
+        EXPECT_TRUE(still_waiting(waiter));
+    }
+    EXPECT_TRUE(waiter.get());
     std::filesystem::remove_all(folder);
 }
 
 TEST(FolderLock, AMissingFolderGivesNoLock) {
     const std::string folder = fresh_folder("orvanta-folder-lock-b") + "/absent";
     EXPECT_FALSE(oslock::FolderLock::acquire(folder, "test").held());
+}
+
+TEST(FolderLock, CompetingWaitersHoldItOneAtATime) {
+    const std::string folder = fresh_folder("orvanta-folder-lock-e");
+    std::atomic<int> inside{0};
+    std::atomic<int> alone{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            const oslock::FolderLock lock = oslock::FolderLock::acquire(folder, "test");
+            const bool first = inside.fetch_add(1) == 0;
+            if (lock.held() && first) ++alone;
+            // Stay long enough for the others to run into the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --inside;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(alone.load(), 4);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FolderLock, MutexNamesDependOnPathAndPurpose) {
@@ -91,10 +151,14 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_FALSE(free_elsewhere(folder));
+    // One caller is already queued when the child dies, another comes afterwards.
+    std::future<bool> waiter = wait_elsewhere(folder);
+    EXPECT_TRUE(still_waiting(waiter));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the child is gone before the lock is tried again.
     waitpid(child, &status, 0);
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(oslock::FolderLock::acquire(folder, "test").held());
     close(ready[0]);
     close(ready[1]);
